The search object that macros use has a Highlight property. A macro can set it and read it back, but Execute takes no notice of it, so the matches are not marked in the editor. With Highlight on, Execute should make the view highlight the pattern it searches for, using the same case, whole word, escape and regular expression settings, whether or not a match is found. Turning Highlight off should remove the highlight the search object put there and otherwise leave the view's highlight alone. Macros that leave Highlight off must see no difference.

Highlight on the search object is registered through flag, in the same row as WholeWord, Regexp and EscSeq. Those are options that a search reads, but Highlight leads nowhere. Execute gets the model, refuses an empty pattern or one that Prepare rejects, and then goes on to the text without consulting FHighlight. A macro author who sets Highlight to true gets no error and no effect, which is worse than having no such property.

The view already has what is needed. TWideEditor declares SetHighlightText and SetHighlightFlags, and its flags use bit 0 for case, bit 1 for whole word, bit 2 for escapes and bit 3 for regular expressions. These are the same bits that Update in the highlight object packs by hand for SetScriptHighlight. So the work is to connect Execute to the view, not to write any matching or painting code.

I could call SetScriptHighlight from Execute instead, but that is the setting which Update hands over with its own colours and style. A search would then overwrite a highlight that the same macro had set up through the Highlight object, and I would have to invent colours for it. The ordinary search highlight is the better target, because it takes only a pattern and flags and probably uses the colours the user has chosen.

Both objects now need the same packing, so I move it into a small function, HighlightFlags, in the anonymous namespace. Update calls it and passes on the same number as before: MatchCase with Regexp is still 1 + 8 = 9. The style bits stay in Update, since only that method uses them. The comment there has to be split accordingly, with the part about the search bits moving to the function. Four bool parameters in a row are easy to swap, so I keep them in bit order and name them.

In Execute the highlight belongs after the check that returns false for an empty or uncompilable pattern. Such a call leaves MatchPos and MatchLen at their earlier values, and it is consistent that it leaves the highlight as it was too. It also belongs before the pointer into the buffer is taken, because that pointer is only good until the text changes. The setters should not touch the text, but with this order I do not have to rely on that.

I set the highlight before the result is known, so a search without a match shows it as well. Take the text "foo bar Foo" with MatchCase and Highlight on. Execute("foo", 0) finds position 0 and length 3 today, and the view is told nothing; with the change it also receives the flags 1 and the text "foo". Execute("foo", 4) returns false and sets MatchPos and MatchLen to -1, both today and afterwards. The "foo" at position 0 is still in the document, though, and highlighting it is useful to the person looking at the screen.

Turning the property off needs more care. If the setter only stored false, the last pattern would stay on the screen and the macro would have no way to take it down through this object. If it always cleared the view's highlight, a macro that writes Highlight = false as part of its setup would wipe out a highlight the user had made with the program's own search. So the object has to remember whether it has put a highlight there, and clear it only in that case. I clear it by passing an empty text, which probably is how the view represents having no highlight.

That memory would naturally be a field of TQSearch, but the class is declared in the header and this change stays within the source file. A shared bool captured by the Highlight setter and by Execute does the same job and lives as long as the two handlers do. One limit remains: if the user starts another search highlight after the macro's Execute, a later Highlight = false clears that one. The view declares no way to ask which text it is highlighting, so I accept this.

Writing true still only stores the value, and the highlight appears with the next Execute. A macro can therefore set its options in any order without a half-configured pattern flashing up. Execute hands over the pattern on every call and does not compare it with the previous one, because the highlight may have been changed from elsewhere in the meantime. Repeating the same values in a loop should be cheap, as the matcher compiles once for each change of pattern or flags.

A test should check that Execute with Highlight on changes what the view renders, that this also holds when the search finds nothing, and that setting Highlight to false restores the plain picture. A second test should put a highlight on the view directly, write Highlight = false on a fresh search object, and see the highlight survive. With Highlight off, the return value, MatchPos, MatchLen and the rendered view should be the same as now. Update deserves a check with Regexp on, since its packing has moved.

@@ -5,7 +5,8 @@
  * on first use for the same view. Calls on a view go through View(), which throws once there is no
  * view. Text changes run either through the view's selection or straight through the model's
  * ReplaceRange. The search object keeps its last match and groups between calls, so a regular
- * expression Replace depends on an earlier Execute.
+ * expression Replace depends on an earlier Execute. While its Highlight property is on, Execute
+ * also makes the view highlight the pattern.
  */
 #include "scripting/DocObjects.h"
 
@@ -48,6 +49,12 @@
 TVariant None() { return TVariant(); }
 // -1 and -2 ask for detection; any other value names the supported encoding it stands for.
 int32_t RequestedCodePage(int32_t value) { return value == -1 || value == -2 ? -1 : NormalizeCodePage(value); }
+// Packs the search switches the way the view's highlights read them, with the parameters in bit
+// order. MatchCase with Regexp gives 1 + 8 = 9. The bit values must agree with what
+// SetHighlightFlags and SetScriptHighlight read, so they cannot be renumbered here alone.
+int HighlightFlags(bool matchCase, bool wholeWord, bool escSeq, bool regexp) {
+  return (matchCase ? 1 : 0) | (wholeWord ? 2 : 0) | (escSeq ? 4 : 0) | (regexp ? 8 : 0);
+}
 
 }  // namespace
 
@@ -594,16 +601,40 @@
   flag("WholeWord", &FWholeWord);
   flag("Regexp", &FRegexp);
   flag("EscSeq", &FEscSeq);
-  flag("Highlight", &FHighlight);
+  // Whether this object has put a highlight on the view. The Highlight setter and Execute share
+  // it, so it lives as long as their handlers.
+  auto shown = std::make_shared<bool>(false);
+  // Writing true only stores the value, and the next Execute shows its pattern. Writing false also
+  // takes down the highlight of an earlier Execute. Without one the view is left alone, so a macro
+  // that switches the option off at its start does not clear a highlight the user has made.
+  Property("Highlight", [this](const TArgs&) { View(); return TVariant(FHighlight); }, [this, shown](const TArgs& a) {
+    TWideEditor& v = View();
+    FHighlight = a.Bool(0);
+    if (!FHighlight && *shown) {
+      v.SetHighlightText(u"");
+      *shown = false;
+    }
+    return None();
+  });
   flag("ZeroMatch", &FZeroMatch);
   Property("MatchPos", [this](const TArgs&) { View(); return TVariant(FMatchPos); });
   Property("MatchLen", [this](const TArgs&) { View(); return TVariant(FMatchLen); });
   // An empty pattern, or one that does not compile, returns false before MatchPos and MatchLen are
   // touched, so they keep their earlier values. A search that runs without a match sets both to
   // -1.
-  Method("Execute", [this](const TArgs& a) {
-    TBaseStrings& m = View().Strings();
+  // With Highlight on, a pattern that compiles is shown by the view whether or not this search
+  // finds it: with "foo" only at 0, a search from 4 misses it, but it is still marked. A refused
+  // pattern leaves the highlight as it was.
+  Method("Execute", [this, shown](const TArgs& a) {
+    TWideEditor& v = View();
+    TBaseStrings& m = v.Strings();
     if (a.Str(0).empty() || !Prepare(a.Str(0))) return TVariant(false);
+    // Done before the pointer into the buffer is taken, so nothing the view does can affect it.
+    if (FHighlight) {
+      v.SetHighlightFlags(HighlightFlags(FMatchCase, FWholeWord, FEscSeq, FRegexp));
+      v.SetHighlightText(a.Str(0));
+      *shown = true;
+    }
     // The text is searched where it lies: the buffer's gap moves out of the way once, nothing is copied.
     const int len = m.TextLength();
     // The pointer refers to the buffer itself and holds only until the text changes. Everything
@@ -792,11 +823,11 @@
            [this](const TArgs& a) { View(); FBkColor = a.Int(0); return None(); });
   Property("SearchText", [this](const TArgs&) { View(); return TVariant(FSearchText); },
            [this](const TArgs& a) { View(); FSearchText = a.Str(0); return None(); });
-  // Packs the switches into bits and hands the whole setting to the view. MatchCase with Regexp
-  // gives 1 + 8 = 9, and Bold with Underline gives 1 + 4 = 5. The bit values must agree with what
-  // SetScriptHighlight reads, so they cannot be renumbered here alone.
+  // Packs the switches into bits and hands the whole setting to the view. HighlightFlags packs the
+  // search switches; the style is packed here, where Bold with Underline gives 1 + 4 = 5. The style
+  // bits must agree with what SetScriptHighlight reads, so they cannot be renumbered here alone.
   Method("Update", [this](const TArgs&) {
-    const int flags = (FMatchCase ? 1 : 0) | (FWholeWord ? 2 : 0) | (FEscSeq ? 4 : 0) | (FRegexp ? 8 : 0);
+    const int flags = HighlightFlags(FMatchCase, FWholeWord, FEscSeq, FRegexp);
     const uint8_t style = uint8_t((FBold ? 1 : 0) | (FItalic ? 2 : 0) | (FUnderline ? 4 : 0));
     View().SetScriptHighlight(FSearchText, flags, uint32_t(FColor), uint32_t(FBkColor), style);
     return None();
